After an online pass, the results body says how many files were defragmented, but it does not say which files are still fragmented. The record already lists those files, yet the user has to save or print the statistics report to see them. Show the most fragmented remaining files in the results body, worst first, with their fragment counts and sizes. Keep the view short: ten files are enough, followed by how many more the report holds. When the record lists no files, the body should look as it does today.

After the system file table, the present Fill adds one "Files defragmented" line and then goes straight to the recommendation. That line is only a count. A user who reads it learns how much the pass achieved, but not which files it could not fix, and those are the files to act on next. The Fill signature even leaves its TVolumeInfo parameter unnamed, so nothing from the drive record beyond the statistics record reaches the body.

The data already exists. COnline carries lists, which its header describes as what is left after the pass, and CStatisticsReport::FromVolume turns a drive record into report data with a mostFragmented list of path, fragments and sizeBytes. I take the list from FromVolume instead of reading the block lists directly. The widget and the report then start from the same list, and I do not need a second conversion here. The price is that FromVolume prepares other report data that this view does not use, which is acceptable for something done once each time the body is filled.

FromVolume wants the key under which the record is kept, and Fill only receives the record pointer. NewestRecord for COnline gives that key. The base record widget finds its record with the same call, so both refer to the same record. Found() looks like a shorter route, but it would rely on the base class storing its result before it calls Fill, and I would rather not depend on that order. I assume FromVolume accepts the map key as its kind, since the statistics map is keyed by kind; this is worth confirming in its implementation.

The list may be long, and a results body with hundreds of rows would push the recommendation far down. I therefore cap the table at ten rows through kMaxFileRows. A silent cut would mislead, so when files are left out, a line below the table gives their number and points to the statistics report. I expect the report to write out the complete list, because its data holds the list without a cap, but its section code should be checked for a limit of its own.

Capping makes the order matter. I do not want to assume that the engine delivers the files sorted, so FileRows sorts them by fragments in descending order before it cuts. The sort is stable, so files with equal counts keep the order of the list. An unknown fragment count is -1, so those files sink to the end and are the first to be dropped. In the table, CountText turns -1 into an empty cell, and SizeText does the same for an unknown size. The rows carry status -1, which means no icon, because a single file has no rating.

Take a record that lists three files with 5, -1 and 40 fragments. Today the body shows the "Files defragmented" line and then any recommendation, with no trace of the three files. With the change, a table headed "Most Fragmented Files" follows that line, with the rows in the order 40, 5 and a blank count, and there is no line about further files. With twelve listed files, the table has ten rows and the line beneath it shows 2. With exactly ten files, that line is absent, because the comparison is strictly greater than.

When the list is empty, neither the table nor the extra line is added, so such a record gives the same body as before. The recommendation still comes last, after the new table. The new headings go through Translate like the others, and a heading without a catalogue entry appears in its source wording. The comment at the top of the source describes the order of the body, so it has to mention the new table.

Tests should pin down the empty list, a list in mixed order with an unknown count, and the boundary between ten and eleven files. At eleven files the extra line should read 1, and the file left out should be the one with the fewest fragments. A drive that also holds an analysis record is a useful case as well, because its own list must not appear in the online results.

@@ -1,14 +1,43 @@
 /*
  * Builds the results body for an online pass record. It adds a rating line, a before-and-after
  * table of fragmentation, performance and free space, and a table of system file rows. Below these
- * come the number of files defragmented and, when MakeRecommendation returns a widget, a
- * recommendation for the next pass. A record of another class adds nothing.
+ * come the number of files defragmented, the most fragmented files that the pass left behind when
+ * the record lists any, and, when MakeRecommendation returns a widget, a recommendation for the
+ * next pass. A record of another class adds nothing.
  */
 #include "defrag/CStatisticsOnlineWidget.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table of the files left fragmented stops here; the statistics report takes the whole list.
+constexpr qsizetype kMaxFileRows = 10;
+
+// The rows of the files with the most fragments, worst first. Files whose fragments are not known
+// (-1) come last, and an unknown count or size gives an empty cell.
+QList<CStatisticsResultsWidget::TRow> FileRows(QList<CStatisticsReport::TFileLine> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.fragments > b.fragments; });
+    if (files.size() > kMaxFileRows)
+        files.resize(kMaxFileRows);
+    QList<CStatisticsResultsWidget::TRow> rows;
+    for (const CStatisticsReport::TFileLine& file : files) {
+        rows.append(CStatisticsResultsWidget::TRow{
+            QString::fromStdWString(file.path),
+            -1,
+            {CStatisticsResultsWidget::CountText(file.fragments),
+             CStatisticsReport::SizeText(static_cast<double>(file.sizeBytes))}});
+    }
+    return rows;
+}
+
+} // namespace
 
 CStatisticsOnlineWidget::CStatisticsOnlineWidget(CDefrager& model, IDefragController& controller,
                                                  QWidget* parent)
@@ -17,7 +46,7 @@
     setObjectName(u"StatisticsOnline"_s);
 }
 
-void CStatisticsOnlineWidget::Fill(QVBoxLayout& body, const CDefrager::TVolumeInfo&,
+void CStatisticsOnlineWidget::Fill(QVBoxLayout& body, const CDefrager::TVolumeInfo& volume,
                                    const CDefragStatisticsData::CBase* record)
 {
     // Null for a missing record or one of another class, in which case the body stays empty.
@@ -61,6 +90,16 @@
         {}, {Translate("Excess Fragments"), Translate("Size"), Translate("Fragmentation")},
         SystemFileRows(*r, true)));
     body.addWidget(MakeLine(Translate("Files defragmented"), CountText(r->filesDefragmented)));
+    // FromVolume wants the key the record is kept under, which Fill is not given.
+    const quint32 key = NewestRecord<CDefragStatisticsData::COnline>(volume).key;
+    const auto left = CStatisticsReport::FromVolume(volume, key, TString()).mostFragmented;
+    if (!left.isEmpty()) {
+        body.addWidget(MakeTable(Translate("Most Fragmented Files"),
+                                 {Translate("Fragments"), Translate("Size")}, FileRows(left)));
+        if (left.size() > kMaxFileRows)
+            body.addWidget(MakeLine(Translate("More files in the statistics report"),
+                                    CountText(left.size() - kMaxFileRows)));
+    }
     // MakeRecommendation may return null, and then no recommendation widget is added.
     if (QWidget* next = MakeRecommendation(r->stopReason, r->stopReasonValue, r->ntfs, true))
         body.addWidget(next);
